A miss in the recipe cache must leave the output vector empty, so that old bytes can't pass for a hit. Most of the tests that expect a miss can't notice a violation: they pass in a vector that is already empty, or don't look at it after the load. The closed-cache test also loads a recipe that was never stored, so that load would miss with an open cache too. Every load that is expected to miss should be checked with old bytes in the output, and the closed cache should be asked for something that it really kept.

The contract of load() has two halves: it returns true only for a whole file that belongs to the recipe, and otherwise it leaves out empty. The second half matters because a caller may reuse one vector for several loads. The tests check the first half well, but they check the second half in only one place where an uncleared vector would show.

That place is the loop over other recipes in KeptBytesComeBackForTheirRecipeOnly. The vector still holds the belt there, but only on the first pass, as the comment itself admits. Once that pass has emptied out, the remaining three recipes start from an empty vector. A miss path that forgets to clear would go unnoticed for them.

The damage test has the same weakness for each of its cases. It declares a fresh out inside the loop, loads and then expects out.empty(). That catches a load that leaves part of the damaged file behind, but not one that returns early without touching the vector. Early returns are probably what short or mismatched files lead to, so this is where a forgotten clear is most likely.

The other misses don't look at the vector at all. The load of "sound\npop" from a copied file, the load of "skin" by the second build and the load from the closed cache check only the return value. So does the very first load, the one labelled "nothing kept yet". Adding out.empty() after each of them would look thorough and prove little, because the vector is empty in all four cases before the call.

One could prefill out at each place and repeat the two checks. That spreads the same three steps over six places, and the next test for a miss could easily leave out the prefill again. I prefer one helper, misses(), that builds its own vector with bytes(16, 11), loads, and checks both the return value and the emptiness. It takes the cache as a parameter, because some tests open a second RecipeCache beside the one in the fixture. Returning a testing::AssertionResult keeps the failure on the line of the calling test and lets the callers keep their << d.what or << other.

Take the damage "cut inside the header" and suppose that load() returned false without clearing. At present out has size 0 before the call and size 0 after it, so both expectations hold. With misses(), out has size 16 before the call and still 16 after it, and the check fails with "a miss, but 16 bytes stay in the output". If load() keeps its contract, the size goes from 16 to 0 and the check passes. If a damaged file were accepted, the helper would report a hit and its size instead, so the two kinds of failure can be told apart.

AClosedCacheKeepsNothing has a second problem. It closes the cache before anything is stored, and the store after close() is expected to fail. The load of "r" would therefore miss even if the cache were still open, and its result says nothing about closing. I want to store "r" while the cache is open, and to note the path from fileFor() before close(), because folder() is empty afterwards. After the miss, the test asserts that this file still exists. The miss then comes from the closed state and not from a missing file. Files are meant to serve later runs, so close() should have no reason to delete them, and the new assertion pins that down as well.

The cache whose open() fails because a file is in the way deserves the same question. The test looks at its isOpen(), but never loads from it. A load there must be an ordinary miss too, so I also pass unusable to misses().

The loads that must hit keep their own out, because all but the one of "skin" compare its content. In the damage loop this vector moves down to the reload, where it is first needed, and the comparison with pixels stays. The removal of the damaged file is still checked right after the miss and before the recipe is stored again, since the new store would recreate the file. The comment about the belt left in out on the first pass goes, because every pass now starts with old bytes and the statement would no longer be true.

None of this asks for new behaviour from the cache. The header promises an empty out for anything but a full match, and it describes a closed cache as reading and writing nothing, so the sharper checks should hold as they are. Sixteen old bytes are enough, since the question is whether any survive and not how many. I leave the hit counter out of the helper, because its description, loads that found their file, doesn't say clearly how a damaged file counts.

@@ -44,6 +44,18 @@
 // The folder must exist already, and a failed write is not reported.
 void writeFile(const fs::path& p, const std::string& s) {
   std::ofstream(p, std::ios::binary | std::ios::trunc) << s;
+}
+
+// Whether loading `recipe` is a proper miss: not found, and the output left empty. The vector goes
+// in with old bytes in it, since an empty one would look cleared even if load() never touched it.
+::testing::AssertionResult misses(const RecipeCache& from, const std::string& recipe) {
+  std::vector<std::uint8_t> out = bytes(16, 11);
+  if (from.load(recipe, out))
+    return ::testing::AssertionFailure() << "a hit of " << out.size() << " bytes";
+  if (!out.empty())
+    return ::testing::AssertionFailure()
+           << "a miss, but " << out.size() << " bytes stay in the output";
+  return ::testing::AssertionSuccess();
 }
 
 class RecipeCacheTest : public ::testing::Test {
@@ -65,20 +77,16 @@
 
 TEST_F(RecipeCacheTest, KeptBytesComeBackForTheirRecipeOnly) {
   const auto belt = bytes(1440 * 192 * 4, 3);
+  EXPECT_TRUE(misses(cache, "picture\nhud\nbelt\n1440x192")) << "nothing kept yet";
   std::vector<std::uint8_t> out;
-  EXPECT_FALSE(cache.load("picture\nhud\nbelt\n1440x192", out)) << "nothing kept yet";
   ASSERT_TRUE(cache.store("picture\nhud\nbelt\n1440x192", belt.data(), belt.size()));
   ASSERT_TRUE(cache.load("picture\nhud\nbelt\n1440x192", out));
   EXPECT_EQ(out, belt);
   EXPECT_EQ(cache.hits(), 1u);
   // Any change of the recipe (a parameter, the maker) is another file: a miss.
   for (const char* other : {"picture\nhud\nbelt\n720x96", "picture\npopup\nbelt\n1440x192",
-                            "picture\nhud\nbelt\n1440x192 ", ""}) {
-    // out still holds the belt from the hit above, so on the first pass the empty check proves
-    // that a miss clears it.
-    EXPECT_FALSE(cache.load(other, out)) << other;
-    EXPECT_TRUE(out.empty()) << other;
-  }
+                            "picture\nhud\nbelt\n1440x192 ", ""})
+    EXPECT_TRUE(misses(cache, other)) << other;
   // Nothing is left under a temporary name.
   for (const auto& e : fs::directory_iterator(cache.folder()))
     EXPECT_EQ(e.path().extension(), ".bin") << e.path();
@@ -127,11 +135,10 @@
     // readFile finishes before writeFile truncates the same file, because arguments are evaluated
     // before the call.
     writeFile(file, d.apply(readFile(file)));
-    std::vector<std::uint8_t> out;
-    EXPECT_FALSE(cache.load(recipe, out)) << d.what;
-    EXPECT_TRUE(out.empty()) << d.what;
+    EXPECT_TRUE(misses(cache, recipe)) << d.what;
     EXPECT_FALSE(fs::exists(file)) << d.what << ": the damaged file stays";
     ASSERT_TRUE(cache.store(recipe, pixels.data(), pixels.size())) << d.what;
+    std::vector<std::uint8_t> out;
     ASSERT_TRUE(cache.load(recipe, out)) << d.what;
     EXPECT_EQ(out, pixels) << d.what;
   }
@@ -145,8 +152,8 @@
   // to "click".
   fs::copy_file(cache.fileFor("sound\nclick"), cache.fileFor("sound\npop"),
                 fs::copy_options::overwrite_existing);
+  EXPECT_TRUE(misses(cache, "sound\npop"));
   std::vector<std::uint8_t> out;
-  EXPECT_FALSE(cache.load("sound\npop", out));
   ASSERT_TRUE(cache.load("sound\nclick", out));
   EXPECT_EQ(out, a);
 }
@@ -158,8 +165,8 @@
   const fs::path old = cache.folder();
   RecipeCache next;
   ASSERT_TRUE(next.open(root, "build-b"));
+  EXPECT_TRUE(misses(next, "skin"));
   std::vector<std::uint8_t> out;
-  EXPECT_FALSE(next.load("skin", out));
   EXPECT_FALSE(fs::exists(old)) << "the other build's files stay";
   ASSERT_TRUE(next.store("skin", a.data(), a.size()));
   EXPECT_TRUE(next.load("skin", out));
@@ -167,16 +174,21 @@
 
 TEST_F(RecipeCacheTest, AClosedCacheKeepsNothing) {
   const auto a = bytes(16, 2);
+  // Stored while the cache is open, so that the load below can only miss because it is closed.
+  // The path is noted now, since a closed cache has no folder.
+  ASSERT_TRUE(cache.store("r", a.data(), a.size()));
+  const fs::path file = cache.fileFor("r");
   cache.close();
   EXPECT_FALSE(cache.isOpen());
   EXPECT_FALSE(cache.store("r", a.data(), a.size()));
-  std::vector<std::uint8_t> out;
-  EXPECT_FALSE(cache.load("r", out));
+  EXPECT_TRUE(misses(cache, "r"));
+  EXPECT_TRUE(fs::exists(file)) << "the file is gone, so the miss proves nothing";
   // A folder that cannot be made (a file is in the way) leaves it closed.
   writeFile(root / "in-the-way", "x");
   RecipeCache unusable;
   EXPECT_FALSE(unusable.open(root / "in-the-way", "build-a"));
   EXPECT_FALSE(unusable.isOpen());
+  EXPECT_TRUE(misses(unusable, "r"));
 }
 
 // Flips the low bit of one byte at a time. 37 is not a multiple of 8, so bytes past the last whole
